The waiting push and pop can give up before their time is over. With several consumers, a pop that loses the frame to another thread returns empty at once. With several producers, a push that loses the freed room fails early, and producers can sleep on although the queue has drained to its mark or been cleared. A queue of capacity two does not wait for room at all, while a frame that is refused anyway can wait for the full time. Waits should last until they succeed or their time runs out, draining or clearing should wake every waiting producer, and unacceptable frames should be refused immediately.

Both waiting calls have the same shape today: one attempt, one sleep, one more attempt. The `milliseconds` argument bounds only the sleep, and whatever the second attempt gives is returned, even if most of the time is left. With one producer and one consumer that is enough, because nobody else can take what the waiter was woken for. The decode thread calls `PopFrameWait` with 20 and the receiver calls `PushFrameWait` with 100 in a loop, so the program probably runs in that simple arrangement. The class has its own mutexes and waiter counts, though, and should keep its promise with more threads.

The pop side shows the problem most directly. Suppose a consumer calls `PopFrameWait(20)` on an empty queue and a frame arrives after 3 ms. The consumer wakes, sees `Count() > 0`, and releases `m_waitMutex`. If another consumer takes the frame before `PopFrame` runs, the first one returns an empty result after about 3 ms. The caller cannot tell this from a real time-out. With a deadline and a loop, the same consumer goes back to sleep for the remaining 17 ms or so and takes the next frame that arrives in that time.

The push side has the same early return, and its wake-up is also too narrow. `WakeRoomWaiter` uses `notify_one`, and the woken producer sleeps under the predicate `Count() <= RoomMark()`. With the default capacity of 300 the mark is 150. Let two producers sleep on a full queue of 299 entries. When a pop leaves 150, one producer wakes and may refill in a burst, say to 190. Later pops leave 189 and fewer, which is above the mark, so nothing wakes the second producer, although about 109 entries are free. It sleeps until the count falls to 150 again or its time runs out.

Replacing `notify_one` with `notify_all` alone does not cure this. The woken producers have to reacquire `m_waitMutex` one after another, and the first may push before the second tests its predicate. The second then finds 151, which is above 150, and goes back to sleep. The predicate asks about the count at the moment of testing, while what matters is that the mark was reached at some point during the sleep. I could record that in a generation counter, but it would need a new member in the class, and the notification already carries the same information.

So I drop the predicate for producers and treat the wake-up itself as the signal. The producer raises `m_roomWaiters`, tests the count once under `m_waitMutex`, and sleeps only if the count is above the mark. When it wakes it simply tries to push. If other producers have filled the queue again, the push fails and the loop returns to sleep until the same deadline. A spurious wake-up costs one early attempt, which may succeed if an entry happens to be free, and that does no harm.

The wake-up must still not get lost. The order that protects it stays as it is: the waiter count goes up before the count of entries is tested, and the waking side passes through `m_waitMutex` before it notifies. A producer that tested too early is therefore either already asleep when the notification comes, or it tests again and sees the new count. This holds for each round of the loop, because each round raises the waiter count and tests again.

Looping makes one small capacity important. With capacity 2 at most one entry can wait, and `RoomMark()` gives 1. One waiting frame means a full queue, yet `Count() <= RoomMark()` is 1 <= 1, so today the wait ends at once and the second push fails without any sleep. In a loop, that would become a busy spin until the deadline. The mark for producers therefore has to lie below the full count, so I take the smaller of `RoomMark()` and `Capacity() - 2`. For capacity 2 that is 0, for 3 it is 1, and for 300 it remains 150. Capacity 1 gives -1, so a producer sleeps out its time, which is right because such a queue can never take a frame.

`PopFrame` decides whether to wake producers by comparing `left` with `RoomMark()`. It should use the same adjusted value as the producers, so that the sleeping side and the waking side cannot disagree. I put the calculation in one file-local function that uses only the public `RoomMark()` and `Capacity()`, which leaves the class declaration untouched.

The refused frame is the opposite case: it waits where it should not. `PushFrame` returns false both for a full queue and for null bytes or a length below 1, and `PushFrameWait` treats the two alike. With 200 entries waiting, a call with length 0 and 100 ms sleeps for up to 100 ms because 200 is above 150, and then fails for a reason that was known from the start. A loop would only confirm that delay. I move the check into a shared helper, and `PushFrameWait` answers false before any attempt or sleep. `PushFrame` keeps the same rule.

For the time limit I use `steady_clock`, so a change of the system time does not stretch or shorten a wait. The deadline is fixed after the first attempt fails, so the usual successful push or pop reads no clock. Both calls still try once more after the time has run out, as they do today. `PopFrameWait` keeps its immediate return for zero or negative values, and `PushFrameWait` with such a value gets a deadline that has already passed, hence one more attempt and no sleep.

Waking all producers does not undo the saving that the mark is there for. A pop without waiting producers still returns from `WakeRoomWaiter` after one atomic load, and with waiters it still notifies only at or below the mark. `Clear` benefits without new logic, because it already calls `WakeRoomWaiter` after resetting the positions. One remaining point has to be checked: if the inherited `Push` is ever given an entry with empty bytes, `PopFrameWait` would probably retry until its deadline without sleeping.

Tests should pin down the new guarantees with generous time limits. Two producers waiting on a full queue should both succeed after a single `Clear`. With capacity 2 and one frame waiting, `PushFrameWait` should succeed once another thread pops within the limit. A length of 0 on a queue filled above the mark should return false well before a long limit ends. For consumers, several threads sharing a few frames should each return either a frame or, once their time has passed, an empty result.

@@ -2,17 +2,42 @@
  * Passes video frames from a producer to a consumer through a ring of reused entries, with
  * variants that wait for room or for a frame. Entries change under m_operation and the positions
  * under m_index as well, taken in that order. Waiters sleep on a separate mutex and are counted,
- * so a push or pop without waiters skips the wake-up.
+ * so a push or pop without waiters skips the wake-up. A wait lasts until it succeeds or its
+ * deadline passes: a waiter that loses the frame or the room to another thread waits again.
  */
 #include "VyrSDK/VyrService/Internal/CVyrQueueData.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+WaitClock::time_point DeadlineAfter(int milliseconds)
+{
+    return WaitClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+bool IsFrame(const uint8_t *bytes, int length)
+{
+    return bytes && length >= 1;
+}
+
+// The count at which waiting producers are woken. It is RoomMark, but always below the full count
+// of capacity - 1, which RoomMark itself reaches in a queue of capacity two.
+int ProducerMark(const CVyrQueueData &queue)
+{
+    return std::min(queue.RoomMark(), queue.Capacity() - 2);
+}
+
+} // namespace
 
 bool CVyrQueueData::PushFrame(const uint8_t *bytes, int length, const uint8_t *headerA,
                               const uint8_t *headerB, int32_t history)
 {
-    if (!bytes || length < 1)
+    if (!IsFrame(bytes, length))
         return false;
     {
         std::lock_guard op(m_operation);
@@ -62,7 +87,7 @@
         m_head = Next(m_head);
         left = --m_count;
     }
-    if (left <= RoomMark())
+    if (left <= ProducerMark(*this))
         WakeRoomWaiter();
     return out;
 }
@@ -72,23 +97,36 @@
     if (m_roomWaiters.load() == 0)
         return;
     { std::lock_guard wake(m_waitMutex); }
-    m_room.notify_one();
+    // All of them, since there is room for more than one, and the first to refill may lift the
+    // count above the mark again, after which no pop would wake the others.
+    m_room.notify_all();
 }
 
 bool CVyrQueueData::PushFrameWait(const uint8_t *bytes, int length, const uint8_t *headerA,
                                   const uint8_t *headerB, int32_t history, int milliseconds)
 {
+    // Room does not help a frame that PushFrame refuses for itself.
+    if (!IsFrame(bytes, length))
+        return false;
     if (PushFrame(bytes, length, headerA, headerB, history))
         return true;
-    {
-        std::unique_lock lock(m_waitMutex);
-        ++m_roomWaiters;
-        // Waits until the count falls to RoomMark, not just for one free entry. The push is tried
-        // again even after a time-out.
-        m_room.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return Count() <= RoomMark(); });
-        --m_roomWaiters;
-    }
-    return PushFrame(bytes, length, headerA, headerB, history);
+    const auto deadline = DeadlineAfter(milliseconds);
+    do {
+        {
+            std::unique_lock lock(m_waitMutex);
+            ++m_roomWaiters;
+            // Waits until the count falls to the mark, not just for one free entry. The wake-up
+            // itself says that the mark was reached; testing the count again afterwards would send
+            // this producer back to sleep as soon as another one had pushed.
+            if (Count() > ProducerMark(*this))
+                m_room.wait_until(lock, deadline);
+            --m_roomWaiters;
+        }
+        // Tried even after a time-out.
+        if (PushFrame(bytes, length, headerA, headerB, history))
+            return true;
+    } while (WaitClock::now() < deadline);
+    return false;
 }
 
 SVyrData CVyrQueueData::PopFrameWait(int milliseconds)
@@ -96,14 +134,19 @@
     SVyrData out = PopFrame();
     if (!out.bytes.empty() || milliseconds <= 0)
         return out;
-    {
-        std::unique_lock lock(m_waitMutex);
-        ++m_arrivalWaiters;
-        m_arrived.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return Count() > 0; });
-        --m_arrivalWaiters;
-    }
-    // Can still come back empty, after a time-out or when another consumer was faster.
-    return PopFrame();
+    const auto deadline = DeadlineAfter(milliseconds);
+    do {
+        {
+            std::unique_lock lock(m_waitMutex);
+            ++m_arrivalWaiters;
+            m_arrived.wait_until(lock, deadline, [this] { return Count() > 0; });
+            --m_arrivalWaiters;
+        }
+        // Comes back empty after a time-out or when another consumer was faster; only the
+        // time-out ends the wait.
+        out = PopFrame();
+    } while (out.bytes.empty() && WaitClock::now() < deadline);
+    return out;
 }
 
 void CVyrQueueData::Clear()
@@ -115,5 +158,6 @@
             entry.bytes.clear();
         m_head = m_tail = m_count = 0;
     }
+    // The empty queue is below the mark, so every waiting producer may try again.
     WakeRoomWaiter();
 }
